Times can be written with the fraction as a count of parts of a second, such as "2.38/75" for compact-disc frames, but typing that same text back is refused as a badly formatted time. Parsing should accept this notation after the seconds, with or without minutes and hours in front, and give the exact time it stands for. A part count that does not fit in one second, such as "2.80/75", should be refused with a message of its own. A slash used in any other way should still be refused as it is today, and decimal fractions must keep their present values.

The two directions of this conversion do not agree. A positive decimals argument to timeText writes the fraction as a count of 1/decimals parts, so 38 compact-disc frames after two seconds read "2.38/75". In parseTime the scan has branches for the point and the colon, and a slash falls through to the last else, which returns badCharacter. The program can therefore show a time that it refuses to read.

This matters where a text is both shown and typed. The value fields write their value with timeText, using a decimals setting of their own, and they pass the typed text to parseTime. If that setting is positive, which is probably the case for a field in disc frames, a user who changes one digit of the displayed text gets an error that asks for another format. The message does not even say that the slash is the trouble.

I want the slash handled inside the existing scan rather than by cutting the text at the slash first. The scan runs from the right, so it meets the number after the slash before anything else, and by the time it reaches the point it already knows how many parts a second has. Cutting the text beforehand would need a second digit reader with its own limits and errors. In the scan, the slash only has to move the number read so far into parts and start a new number.

The value needs some care. fields[0] holds the fraction in units of 1/100000 s, and 38/75 is not a whole number of those units. Rounding it to 50667 would give 0.50667 instead of 0.506666 and so on. I therefore divide the count by parts in double and keep the result in partsFraction. A decimal fraction still goes through fields[0] and the factor 0.00001, and partsFraction is 0 for it, so the sum gives the value it gives now.

Take "2.38/75". Under the present lines the scan reads 5 and 7, meets the slash and returns badCharacter. Under the new lines the slash sets parts to 75, the digits 38 become number, and the point sets partsFraction to 38 divided by 75. The remaining 2 is the seconds, so the result is about 2.506667. Because the point sets next to 1 in both notations, "1:02.38/75" continues through the colon branch as a decimal time does and gives about 62.506667.

The count has to be smaller than the number of parts, because 75 or more parts of 1/75 s make a whole second or longer. Carrying the surplus into the seconds would be possible, but the parser already refuses 60 or more to the right of a colon instead of carrying it, and I want the same strictness here. So "2.80/75" fails, with a message that the number before the slash must be less than the number after it. Today it fails with the general format message, so the text of this one error changes to something more useful.

A slash without a matching point is the other trap. In "38/75" the digits 38 must not end up as seconds, and in "1:38/75" they must not either. Both cases can be recognised because parts is set while next is still 0. I check for that at the start of the colon branch, before next is moved to 1, and again after the loop, before the leftmost number is stored. Both checks return badCharacter, which is what these texts get now.

The slash branch itself refuses three things with the same message: a slash to the left of a point or colon, a second slash, and a number of parts that is zero or missing. The zero check also guarantees that the division never has a zero divisor. A date such as "12/05/2020" stops at its second slash. An empty count, as in "2./75", is refused at the point, because a slash with nothing before it is more likely a slip than a deliberate zero. I leave the wording of badCharacter alone, since tests may compare it.

Nothing changes in the signature or in TimeParse, so callers need no adjustment. The fields that call parseTime simply accept one more notation. The comment at the top of the file speaks only of typed times in general, so I extend it to name both kinds of fraction. The comment on parseTime in the header still lists only the three decimal forms, and it remains correct for those.

A test should pin "2.38/75" and "1:02.38/75" to their values, and check that text written by timeText with decimals 75 parses to a time that is written the same way again. It should also cover "2.74/75" as the last accepted count and "2.75/75" as the first refused one. The refused forms "38/75", "1:38/75", "2./75", "2.0/0" and "2.1/2/3" belong there too, each with the badCharacter text. A decimal case such as "1:02:03.5", which gives 3723.5, guards the path that must not move.

@@ -1,7 +1,8 @@
 /*
  * Writes seconds as hours, minutes and seconds text with an optional fraction, picks how many
- * digits a frame count needs, and parses typed times back into seconds. Each kind of malformed
- * entry gets its own message.
+ * digits a frame count needs, and parses typed times back into seconds. A typed fraction may be
+ * decimal ("2.5") or a count of parts of a second ("2.38/75"), the two ways it is written. Each
+ * kind of malformed entry gets its own message.
  */
 #include "base/time_text.h"
 
@@ -27,6 +28,7 @@
     = "entry error.\nA value greater than 59 is not allowed for minutes or seconds in the given format.";
 constexpr const char* tooManyColons = "entry error.\nToo many colons have been entered.  Make sure you have a '.' "
                                       "instead of a ':' after seconds.";
+constexpr const char* partsTooHigh = "entry error.\nThe number before '/' must be less than the number after it.";
 constexpr const char* badCharacter = "entry error.\nPlease enter the time in one of these formats: HH:MM:SS.TTT, "
                                      "MMM:SS.TTT, or SSSSS.TTT.";
 
@@ -104,6 +106,11 @@
     int next = 0;
     int64_t number = 0;
     int count = 0;
+    // parts is the number after a '/', that is how many parts a second has: 75 in "2.38/75". It
+    // stays 0 for a decimal fraction. While parts is set and next is still 0, the digits being
+    // read count parts, and only a point may end them.
+    int64_t parts = 0;
+    double partsFraction = 0;
     static constexpr int64_t power[] = { 1, 10, 100, 1000, 10000, 100000 };
     // Scanning from the right gives each digit's place value from the count already read. Fields
     // fill from the fraction upward.
@@ -117,13 +124,25 @@
         } else if (c == '.') {
             if (next > 0)
                 return fail(pointAfterSeconds);
-            // Fraction digits are scaled to 1/100000 s: ".5" has count 1, so it becomes 5 × 10000
-            // = 50000, that is 0.5 s.
-            fields[0] = number * power[5 - count];
+            if (parts > 0) {
+                if (count == 0)
+                    return fail(badCharacter);
+                if (number >= parts)
+                    return fail(partsTooHigh);
+                // Kept apart from fields[0], because 38/75 s is not a whole number of 1/100000 s.
+                partsFraction = static_cast<double>(number) / static_cast<double>(parts);
+            } else {
+                // Fraction digits are scaled to 1/100000 s: ".5" has count 1, so it becomes
+                // 5 × 10000 = 50000, that is 0.5 s.
+                fields[0] = number * power[5 - count];
+            }
             next = 1;
             number = 0;
             count = 0;
         } else if (c == ':') {
+            // "1:38/75" has parts but no point that divides them from the seconds.
+            if (next == 0 && parts > 0)
+                return fail(badCharacter);
             // A colon seen before any point makes the digits so far the seconds.
             if (next == 0)
                 next = 1;
@@ -137,14 +156,25 @@
             ++next;
             number = 0;
             count = 0;
+        } else if (c == '/') {
+            // Only one '/' may appear, right of the point, and a second has at least one part.
+            if (next > 0 || parts > 0 || number == 0)
+                return fail(badCharacter);
+            parts = number;
+            number = 0;
+            count = 0;
         } else {
             return fail(badCharacter);
         }
     }
+    // "38/75" alone has no point either, so 38 must not be taken for the seconds.
+    if (next == 0 && parts > 0)
+        return fail(badCharacter);
     // The leftmost number has no limit of 59, so "90:00" is 5400 s. With no separator at all it is
     // the seconds, and empty text parses as 0. "1:02:03.5" gives 3723.5.
     fields[next == 0 ? 1 : next] = number;
-    double seconds
-        = static_cast<double>((fields[3] * 60 + fields[2]) * 60 + fields[1]) + static_cast<double>(fields[0]) * 0.00001;
+    // At most one of the two fractions is set; the other adds 0.
+    double seconds = static_cast<double>((fields[3] * 60 + fields[2]) * 60 + fields[1])
+        + static_cast<double>(fields[0]) * 0.00001 + partsFraction;
     return TimeParse { true, seconds, {} };
 }
